`utf8_encode` trusts its caller to pass a code that UTF-8 can represent. Given a surrogate such as U+D83D, or a value past U+10FFFF, it still packs the bits into three or four bytes, and those bytes are not valid UTF-8. The paste and secret field code both encode characters one at a time, so one stray code can spoof a whole text's validity. Such a code should come out as the replacement character U+FFFD, so that the result is always one well-formed character. Codes that UTF-8 can represent must keep the bytes they have today.

`utf8_encode` picks its branch by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else lands in the final `else` with four. Nothing in that chain asks whether the code has a UTF-8 form at all. RFC 3629 excludes two groups: the surrogates U+D800 to U+DFFF, which sit inside the three-byte range, and every value past U+10FFFF, which falls into the four-byte branch.

Two inputs show the effect. For U+D83D, the high half of a UTF-16 pair, the three-byte branch gives ED A0 BD, which is an encoded surrogate. For 0x110000 the last branch gives F4 90 80 80, a character one past the end of Unicode. The comment above `character_length` rules out both forms, so this file produces bytes that its own checking side is meant to refuse. With the new lines both inputs give EF BF BD with a size of 3, which is U+FFFD.

The header does ask callers for a code of at most U+10FFFF that is no surrogate, so a caller that passes anything else breaks the contract. Still, the Qt paste code and the Qt secret field both call `utf8_encode` on a single `code`. Qt strings are UTF-16, where an unpaired surrogate can occur, so such a code is probably not far away; whether those callers already filter it still has to be checked. Handling it in the encoder gives both of them the same outcome.

I choose substitution over returning a size of 0. An empty `view()` would drop the character without a trace, and a caller that assumes at least one byte could misbehave. U+FFFD is the character Unicode provides for this purpose, it is visible in an ordinary text field, and it keeps the result at exactly one character, which suits fields that count characters. An assertion would not help either, because stray input from outside the program is not a programming error in this function.

For the structure, I separate how many bytes a code takes from how those bytes are filled. `encoded_length` returns 1 to 4, or 0 when the code has no form, which is the same convention that `character_length` documents for reading. The alternative is a range check at the top of `utf8_encode` with the old thresholds left in the branches. That is shorter, but the knowledge of which codes are valid and the knowledge of how long they are would then stand in two places. With the helper, `utf8_encode` sets `out.size` first and the branches select on it.

The fallback happens once: if the size is 0, `code` becomes `replacementCode` and the length is computed again. This is only correct if `replacementCode` itself has a form, so I state that with a `static_assert` that its length is 3. The helper is `constexpr` for that reason. If somebody later changes the constant to an invalid code, the build stops, rather than the function reaching the final `else` with a size of 0.

The boundaries need care. U+D7FF and U+E000 are valid neighbours of the surrogate block and must stay three bytes, so the test includes both `firstSurrogate` and `lastSurrogate` and nothing outside them. U+10FFFF is valid and takes four bytes, hence `code <= lastCode`. U+FFFD passed on purpose encodes as itself, so a caller cannot tell from the result whether a substitution took place. A caller that wants to reject such input has to look at the code before encoding it.

Valid codes keep their bytes, because the shifts and masks in the four branches stay as they are and the length thresholds are the same 0x80, 0x800 and 0x10000. U+20AC, for example, has length 3 and still gives E2 82 AC, as the comment in that branch says. U+0000 still gives one zero byte with a size of 1, since it is below 0x80. The `Utf8Character` type is untouched, so the existing calls compile as before.

The comment at the top of the file describes how strict the reading functions are and says nothing about encoding. I add a sentence there, since the replacement is a property of the file that a reader should meet early. The header's wording remains correct as a request to callers: it states what they should pass, and the new behaviour only defines what happens when they do not. I therefore leave the contract alone and describe the fallback above the function.

A test should pin U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF to EF BF BD with a size of 3, and check that `utf8_well_formed` accepts each result. It should also pin the valid neighbours: U+D7FF as ED 9F BF, U+E000 as EE 80 80 and U+10FFFF as F4 8F BF BF. Those cases catch an off-by-one at either end of the surrogate block or at the top of the range. The codes on both sides of 0x80, 0x800 and 0x10000 are worth covering as well, since the length decision moves into the helper.

@@ -1,13 +1,40 @@
 /*
  * Works at two levels of strictness. Moving and counting look only at whether a byte is a
  * continuation byte, so they cope with any bytes, while cutting and checking go through
- * character_length, which accepts just well-formed characters. Nothing here allocates or keeps
- * state, and positions are byte offsets.
+ * character_length, which accepts just well-formed characters. Encoding holds to the same rule
+ * from the other side: a code that has no well-formed character comes out as U+FFFD. Nothing here
+ * allocates or keeps state, and positions are byte offsets.
  */
 #include "base/utf8.h"
 
 namespace base {
 namespace {
+
+// The codes that RFC 3629 leaves without a form in UTF-8: the surrogates, which are the halves of
+// UTF-16 pairs, and everything past the last code of Unicode.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCode = 0x10FFFF;
+
+// The replacement character, which stands in for a code without a form.
+constexpr char32_t replacementCode = 0xFFFD;
+
+// The number of bytes that code takes in UTF-8, or 0 when it has no form there.
+constexpr std::size_t encoded_length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return code >= firstSurrogate && code <= lastSurrogate ? 0 : 3;
+    }
+    return code <= lastCode ? 4 : 0;
+}
+
+// utf8_encode falls back on replacementCode without checking that it has a form itself.
+static_assert(encoded_length(replacementCode) == 3);
 
 // The length of the well-formed character at text[at] (RFC 3629: no
 // overlong forms, no surrogates, nothing past U+10FFFF), or 0.
@@ -98,27 +125,30 @@
     return limit;
 }
 
+// A code without a form in UTF-8 gives the bytes of U+FFFD, EF BF BD, so the result is always one
+// well-formed character. An empty result would let the character vanish unnoticed.
 Utf8Character utf8_encode(char32_t code) {
     Utf8Character out{};
-    if (code < 0x80) {
+    out.size = encoded_length(code);
+    if (out.size == 0) {
+        code = replacementCode;
+        out.size = encoded_length(code);
+    }
+    if (out.size == 1) {
         out.bytes[0] = static_cast<char>(code);
-        out.size = 1;
-    } else if (code < 0x800) {
+    } else if (out.size == 2) {
         out.bytes[0] = static_cast<char>(0xC0 | (code >> 6));
         out.bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
-        out.size = 2;
-    } else if (code < 0x10000) {
+    } else if (out.size == 3) {
         // The lead byte takes the top bits and each further byte six more: U+20AC gives E2 82 AC.
         out.bytes[0] = static_cast<char>(0xE0 | (code >> 12));
         out.bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out.bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
-        out.size = 3;
     } else {
         out.bytes[0] = static_cast<char>(0xF0 | (code >> 18));
         out.bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out.bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out.bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
-        out.size = 4;
     }
     return out;
 }
